The delta memory benchmark can only measure a product that it makes up itself from pseudo-random bytes. When it is started with the paths of two real releases, it ignores them without a word and measures the default 64 MiB product. It should accept an old and a new release from disk, apply a patch between them and report the peak memory for that pair, leaving both files untouched. A path that is not a regular file should be named in an error, and more than two arguments should get the usage message. The runs with a size or without arguments should stay as they are.

The benchmark takes its size from `argv[1]` when `argc == 2`, and in every other case that reaches this line `mib` is 64. A start with two paths therefore has `argc == 3`, passes the `mib == 0` check and measures the generated product. The output then says `product: 64 MiB`, which is true, but nothing tells the user that the two paths had no effect. The generated data is also a narrow case, because real releases differ in size and in how much they share, and those are the inputs that matter when someone wants to know what a patch costs on a user's machine.

I let exactly two arguments mean an old and a new release. The count alone separates the two forms, so no option name is needed: one argument is still a size, and no argument still means 64. Three or more arguments have no meaning, and today they also fall back to 64 silently, so I send them to the usage message with exit status 2. The internal child call with `--apply` has `argc == 6` and is handled before the size is read, so this refusal does not touch it.

The pair can go through the same path as the generated files. `old_path` and `new_path` simply point at the user's files instead of files in the temporary folder, while the patch and the result still go into that folder. I considered copying both releases into the temporary folder first, but that costs disk space for large files and gains nothing, since `WritePatch` and `ApplyPatchFile` take the two releases only as inputs. The block that generates and writes the product becomes the `else` branch, so it cannot run over a user's file.

`ApplyPatchFile` does not read its reference through a link. Without a check, a symbolic link as the old release would probably get as far as the child process and end in `applying the patch failed`, which explains little. I therefore look at both paths with `symlink_status` before the encoder starts and require a regular file. This covers a link, a folder and a missing file with one message that names the path. A link to the new release is refused as well, which keeps the rule the same for both arguments.

The cap needs more care. The present value is twice `mib << 20`, and with two given files `mib` is only the unused default of 64, so a large release could exceed the cap. The encoder uses a window that spans the larger of the two files, and a zstd window may be rounded up to a power of two. Twice the larger file covers that rounding. Twice the old release would not be enough when the new one has grown a lot. For very small files I use 1 MiB as the least size, so the cap is never below what the smallest generated product gets.

As an example, take an old release of 10,000,000 bytes and a new one of 40,000,000 bytes. Today the program ignores both, generates 64 MiB and passes a cap of 134,217,728. With the change the larger size is 40,000,000 and the cap is 80,000,000, which leaves room for a window of 67,108,864. A pair of 200-byte files gets a cap of 2,097,152.

The report has to change too, because `product: 64 MiB` would be false for a given pair. Its first part becomes the size of the old release in bytes, and the sizes of the new release and the patch follow as before. For a generated product the two `printf` calls together give the same line as today, and its cap is still twice `mib << 20`.

A check of this should run the program with a size and compare the form of the output, then run it with two regular files and confirm that the reported byte counts are theirs and that both files are unchanged. It should also pass a missing path and a symbolic link and expect the message with that path and exit status 1. Three arguments should give the usage text and exit status 2.

@@ -5,10 +5,14 @@
 // process of this program applies it with the launcher's reader, and its peak resident set
 // (wait4's ru_maxrss) is printed beside that of a process that applies nothing.
 //   delta_memory_bench [MiB]     (default 64)
+//   delta_memory_bench OLD NEW   (two releases on disk in place of the made ones)
+// OLD and NEW are only read. Both must be regular files, not links: the launcher's reader
+// takes no reference through a link.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/delta/zstd_patch.h"
@@ -73,15 +78,24 @@
     const PatchResult result = corvane::service::ApplyPatchFile(argv[2], argv[3], argv[4], PatchLimits{cap, cap});
     return result == PatchResult::kApplied ? 0 : 1;
   }
+  const bool releases_given = argc == 3;
   const std::size_t mib = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  if (mib == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [MiB]\n       %s OLD NEW\n", argv[0], argv[0]);
     return 2;
   }
   corvane::testing::TempFolder folder;
-  const std::string old_path = folder / "old.exe";
-  const std::string new_path = folder / "corvane.exe";
-  {
+  const std::string old_path = releases_given ? argv[1] : folder / "old.exe";
+  const std::string new_path = releases_given ? argv[2] : folder / "corvane.exe";
+  if (releases_given) {
+    for (const std::string& path : {old_path, new_path}) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::fprintf(stderr, "%s: missing, or not a regular file\n", path.c_str());
+        return 1;
+      }
+    }
+  } else {
     const std::string old_release = Product(mib << 20);
     folder.Write("old.exe", old_release);
     folder.Write("corvane.exe", NextRelease(old_release));
@@ -94,14 +108,26 @@
   // The children start from this process's resident set at the fork, and wait4 reports the
   // peak over their whole life, so nothing large is held here while they run.
   const std::string result_path = folder / "corvane.exe.new";
-  const std::string cap = std::to_string(std::uint64_t{2} * (mib << 20));
+  // The encoder's window spans the larger release and may be rounded up to a power of two:
+  // twice that size covers it. Small given files get the cap of a 1 MiB product.
+  std::uint64_t larger = mib << 20;
+  if (releases_given) {
+    larger = std::max<std::uint64_t>(
+        {std::filesystem::file_size(old_path), std::filesystem::file_size(new_path), std::uint64_t{1} << 20});
+  }
+  const std::string cap = std::to_string(std::uint64_t{2} * larger);
   const long baseline = PeakKibOfChild(argv[0], {"--nothing"});
   const long applying = PeakKibOfChild(argv[0], {"--apply", old_path, patch_path, result_path, cap});
   if (baseline < 0 || applying < 0 || corvane::testing::ReadWhole(result_path) != corvane::testing::ReadWhole(new_path)) {
     std::fprintf(stderr, "applying the patch failed\n");
     return 1;
   }
-  std::printf("product: %zu MiB, new release %ju bytes, patch %ju bytes\n", mib,
+  if (releases_given) {
+    std::printf("old release: %ju bytes, ", static_cast<std::uintmax_t>(std::filesystem::file_size(old_path)));
+  } else {
+    std::printf("product: %zu MiB, ", mib);
+  }
+  std::printf("new release %ju bytes, patch %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(new_path)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(patch_path)));
   std::printf("peak resident set applying the patch: %.1f MiB (a process applying nothing: %.1f MiB)\n",
